`TimeStretch` needs far too much working memory for long sounds. Besides the input and the samples it returns, it holds the whole padded sound as floats, its channel sum, the whole overlap-add result and a weight for each output frame. For 16-bit mono at 1.5 times speed, that is several times the size of the sound itself.

The working memory should depend on the sample rate and the channel count, not on how long the sound is. The returned samples must stay the same, because callers and tests rely on them.

The present code builds four float buffers whose size follows the length of the sound. `pad` holds the input with silence around it for every channel, and `guide` holds the sum of the channels over the same `pad_len` frames. `y` collects the overlapped windows, and `weight` collects the window weights for the same `y_len` frames. Only after the last window does a final loop divide `y` by `weight` and produce the returned samples.

An example shows the scale. Take one minute of mono sound at 22050 Hz, which is 1323000 frames, played at 1.5 with `n` = 550 and `hs` = 275. `pad_len` is then 1324375, so `pad` and `guide` take 5297500 bytes each. `out_frames` is 882000, `windows` is 3210 and `y_len` is 883025, so `y` and `weight` take 3532100 bytes each. Together that is 17659200 bytes of scratch space, while the 16-bit input is 2646000 bytes and the result is 1764000 bytes.

None of this is needed by the algorithm. Windows are `n` frames long and start every `hs` frames, with `hs` being half of `n`. Each returned frame therefore lies under exactly two windows: the second half of one and the first half of the next. Once the later window is placed, nothing after it can change that frame, so it can be converted and stored at once. All that has to survive from one window to the next is the weighted second half, which is `hs` frames.

The weights are just as regular. The weight of a returned frame is always `w[hs + i] + w[i]` for its offset `i` within the half window, so one table of `hs` reciprocals replaces a weight per frame. The Hann copies sum to one up to rounding, so the present guard against a weight below `1e-3f` never takes effect for a returned frame, and the table can divide directly. I still apply the reciprocal instead of assuming exactly one, because dropping it could change the rounding of some samples.

On the input side, the windows and the search need the padded sound only through short ranges. A small reader over the caller's samples can supply those ranges. It treats the first `hs` positions as silence, then maps to the real frames, and gives silence again past the end. One method copies interleaved frames for a window, and another gives the sum of the channels for the search. The sums are the same values as in `guide`, since a float holds the sum of two 16-bit samples exactly.

I could let `score` ask the reader for each sample directly, which would need no search buffer at all. That puts a bounds check and a channel loop inside the innermost loop, which runs for every candidate. Copying the range that the search can reach once per window is cheap next to the scoring itself, and `score` stays a plain pass over two arrays.

Splitting the sound into large blocks and running the present code on each would also bound the memory. It would need care at every block border, because the choice of each position depends on `prev`, and the returned samples would be hard to keep the same. Carrying one half window has no borders to hide, so I prefer it.

The range of the search needs care at the end of the sound. `pos` starts from `nominal` clamped to 0 and `last_start`, and the positions beside the best candidate are tried afterwards. At high speeds `nominal` can lie well past `last_start`. Take 11025 frames at 11025 Hz and speed 10, with `hs` = 137, a `delta` of 88 and `last_start` = 11436. For `k` = 9, `nominal` is 12330, so even `nominal - delta`, 12242, is beyond the end.

In that case the present code falls back to `pos` = 11436 and then tries 11435 beside it. If I took the buffer's start from the unclamped `nominal`, it would end up at 11436, and the candidate 11435 would read one element before the array. I therefore clamp `nominal` first and only then go `delta + 1` to either side. The buffer then starts at 11347 and ends with the window half that begins at 11436, so both positions are inside it. The same bounds cover the start of the sound, where the lower one stops at 0.

The search buffer needs at most `hs + 2 * delta + 2` frames, since the first and last candidates are at most `2 * delta + 2` apart and each reads `hs` frames. For the one-minute example `delta` is 176, so that is 629 floats. With the window, the tail, the target sums and the reciprocals, the new buffers come to 2004 floats, or 8016 bytes, and the figure would be the same for an hour of sound.

The number of windows can also be exact. The present count, `out_frames / hs + 3`, leaves room for windows that no returned frame lies under. Window 0 only supplies the first tail, and each later window completes up to `hs` frames, so one plus `out_frames / hs` rounded up is enough. In the example that gives 3209 instead of 3210. Leaving out trailing windows cannot alter the result, because each position depends only on earlier ones.

The arithmetic should keep its order so that samples do not shift by one. Today a returned frame in `y` receives the earlier window's product first and the later one's second, then is multiplied by the reciprocal of the weight. The new expression adds the later product to the stored tail and multiplies by the same reciprocal. For the very first frame, `w[hs]` is 1 and `w[0]` is 0, so an input that starts with 1000 returns 1000 both ways.

The last window usually completes fewer than `hs` frames. In the one-minute example 3207 full halves cover 881925 frames, so the final window must write only 75. The count is therefore the smaller of `hs` and what is left of `out_frames`. For window 0 it is zero, which matches the present code, where the first `hs` frames of `y` are skipped by the `hs + j` index.

Nothing changes for callers: the signature stays, and playback that asks for a speed of 1.5 gets the same samples. `TimeStretchPcm` probably converts its bytes around this function, and I leave it alone. A test should pin down stereo input with different channels, a result whose length is a multiple of `hs` and one that is a frame longer, a speed below 1, and a speed such as 10 that pushes `nominal` past the end. Comparing these with samples recorded from the present code would be the strongest check, ideally with an address sanitizer run for the search bounds.

@@ -12,6 +12,43 @@
 int16_t ToSample(float v) {
   return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
 }
+
+// The input as the stretcher reads it: `lead` frames of silence, then the
+// sound, then silence again. Only the frames asked for are ever converted, so
+// a long sound needs no padded copy of itself.
+class PaddedInput {
+ public:
+  PaddedInput(const int16_t* x, size_t frames, int channels, size_t lead)
+      : x_(x), frames_(frames), channels_(static_cast<size_t>(channels)), lead_(lead) {}
+
+  // `count` interleaved frames from `start` on.
+  void Read(size_t start, size_t count, float* to) const {
+    for (size_t i = 0; i < count; ++i) {
+      const int16_t* frame = At(start + i);
+      for (size_t c = 0; c < channels_; ++c) to[i * channels_ + c] = frame ? frame[c] : 0.0f;
+    }
+  }
+
+  // The channels' sum in each of `count` frames from `start` on.
+  void ReadSum(size_t start, size_t count, float* to) const {
+    for (size_t i = 0; i < count; ++i) {
+      const int16_t* frame = At(start + i);
+      to[i] = 0.0f;
+      for (size_t c = 0; frame && c < channels_; ++c) to[i] += frame[c];
+    }
+  }
+
+ private:
+  // The frame at a padded position, or null where there is silence.
+  const int16_t* At(size_t i) const {
+    return i >= lead_ && i - lead_ < frames_ ? x_ + (i - lead_) * channels_ : nullptr;
+  }
+
+  const int16_t* x_;
+  size_t frames_;
+  size_t channels_;
+  size_t lead_;
+};
 
 // Linear interpolation onto `out_frames` frames: for sounds too short to
 // stretch, where a change of pitch cannot be heard.
@@ -50,23 +87,25 @@
   // The input with half a window of silence before it, so that the first
   // window's peak falls on the first sample, and a window's worth after it.
   const size_t pad_len = hs + frames + 2 * n;
-  std::vector<float> pad(pad_len * static_cast<size_t>(channels), 0.0f);
-  std::vector<float> guide(pad_len, 0.0f);  // what the search compares: the channels' sum
-  for (size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      const float v = x[i * channels + c];
-      pad[(hs + i) * channels + c] = v;
-      guide[hs + i] += v;
-    }
-  }
+  const PaddedInput input(x, frames, channels, hs);
   // A periodic Hann window: copies half a window apart sum to exactly one.
   std::vector<float> w(n);
   for (size_t i = 0; i < n; ++i)
     w[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n)));
 
-  const size_t windows = out_frames / hs + 3;
-  const size_t y_len = (windows - 1) * hs + n;
-  std::vector<float> y(y_len * static_cast<size_t>(channels), 0.0f), weight(y_len, 0.0f);
+  // Every output frame lies under the second half of one window and the first
+  // half of the next. So the weighted second half of the latest window is all
+  // that has to be kept, and the weights repeat every half window.
+  const size_t ch = static_cast<size_t>(channels);
+  std::vector<float> window(n * ch), tail(hs * ch), gain(hs);
+  for (size_t i = 0; i < hs; ++i) gain[i] = 1.0f / (w[hs + i] + w[i]);
+  // What the search compares: the channels' sum, where the previous window
+  // would go on and wherever the new one may start.
+  std::vector<float> target_sum(hs), search_sum(hs + static_cast<size_t>(2 * delta + 2));
+
+  // The first window only fills `tail`; each later one completes `hs` frames.
+  const size_t windows = (out_frames + hs - 1) / hs + 1;
+  std::vector<int16_t> out(out_frames * ch);
   const long last_start = static_cast<long>(pad_len - n);
   long prev = 0;
   for (size_t k = 0; k < windows; ++k) {
@@ -76,18 +115,26 @@
       // new one should resemble where they overlap.
       const long target = std::min(prev + static_cast<long>(hs), last_start);
       const long nominal = std::lround(static_cast<double>(k) * ha);
+      // The search goes up to `delta` to either side and one further beside the
+      // best. Near the end `nominal` may lie past the last start, so the range
+      // is taken around the clamped place.
+      const long middle = std::clamp(nominal, 0L, last_start);
+      const long first = std::max(0L, middle - delta - 1);
+      const long last = std::min(last_start, middle + delta + 1);
+      input.ReadSum(static_cast<size_t>(target), hs, target_sum.data());
+      input.ReadSum(static_cast<size_t>(first), static_cast<size_t>(last - first) + hs, search_sum.data());
       // How well a window starting at `cand` would continue the previous one.
       auto score = [&](long cand) {
         double dot = 0, energy = 1e-3;
         for (size_t i = 0; i < hs; i += stride) {
-          const double a = guide[static_cast<size_t>(cand) + i];
-          dot += a * guide[static_cast<size_t>(target) + i];
+          const double a = search_sum[static_cast<size_t>(cand - first) + i];
+          dot += a * target_sum[i];
           energy += a * a;
         }
         return dot / std::sqrt(energy);
       };
       double best = -1e300;
-      pos = std::clamp(nominal, 0L, last_start);
+      pos = middle;
       auto consider = [&](long cand) {
         if (cand < 0 || cand > last_start) return;
         const double v = score(cand);
@@ -102,20 +149,19 @@
       consider(coarse - 1);
       consider(coarse + 1);
     }
-    const size_t at = k * hs;
-    for (size_t i = 0; i < n; ++i) {
-      weight[at + i] += w[i];
-      for (int c = 0; c < channels; ++c)
-        y[(at + i) * channels + c] += w[i] * pad[(static_cast<size_t>(pos) + i) * channels + c];
+    input.Read(static_cast<size_t>(pos), n, window.data());
+    // The first half completes the frames that `tail` began.
+    const size_t done = k > 0 ? (k - 1) * hs : 0;
+    const size_t count = k > 0 ? std::min(hs, out_frames - done) : 0;
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t c = 0; c < ch; ++c)
+        out[(done + i) * ch + c] = ToSample((tail[i * ch + c] + w[i] * window[i * ch + c]) * gain[i]);
+    }
+    // The second half waits for the next window.
+    for (size_t i = 0; i < hs; ++i) {
+      for (size_t c = 0; c < ch; ++c) tail[i * ch + c] = w[hs + i] * window[(hs + i) * ch + c];
     }
     prev = pos;
-  }
-
-  std::vector<int16_t> out(out_frames * static_cast<size_t>(channels));
-  for (size_t j = 0; j < out_frames; ++j) {
-    const size_t at = hs + j;
-    const float norm = weight[at] > 1e-3f ? 1.0f / weight[at] : 0.0f;
-    for (int c = 0; c < channels; ++c) out[j * channels + c] = ToSample(y[at * channels + c] * norm);
   }
   return out;
 }
